When a storey is inserted or deleted, an element group follows its floors, but the end floors kept for it from the solver input keep their old positions, so the group and its kept ends disagree. Similarly, a frame spring that stays can still name a flexural-shear member that went with a removed group. The kept end floors should follow their floors like the group's own. If one of them names a deleted floor, the group should count as having none given. A spring whose member went should belong to no member. Other results stay as they are.

The storey upkeep exists so that every record naming a floor by position still names the same floor after the positions shift. I start from the records it rewrites and ask which of their values also depend on a floor, or on something that goes with a floor. Two of them are not handled today.

The first is in the element groups. `KeepGroups` removes a group when long 1 or long 2 names a floor that went, and otherwise sends those two longs through `map.To`. It touches no other long of the group. A group read from a solver input also keeps the floors of its ends as the input gave them, in the two longs starting at `kGroupEndLongs` (7 and 8), and bit 2 of long `kGroupGivenLong` says that they were given. The model's headers describe these as values the solvers read, so a stale pair can probably reach the solver input again.

Take a building of four floors and a group on floors 2 and 3, with kept ends 2 and 3. A floor inserted before index 1 maps old position 2 to 3 and old position 3 to 4. Under the present lines the group ends up on floors 3 and 4, while its kept ends still say 2 and 3. Floor 2 is now the new floor, which the group has never named. With the new lines the kept ends become 3 and 4 as well.

The multi-shear springs already show how kept floors should behave. Their own floors are moved through the map, and when one of those floors is gone but the spring stays, the owning group is set to 0 so that the pair no longer counts. I follow the same rule for groups instead of inventing another. A kept pair whose floors all remain is moved, and a pair that lost a floor is withdrawn.

Withdrawing needs a concrete example, because the group itself can survive it. Suppose a group stands on floors 1 and 2, its given ends are 1 and 3, and `kGroupGivenLong` is 3, meaning that both the code and the ends were given. Deleting floor 3 leaves the group in place, since neither of its own floors went. Today longs 7 and 8 still say 1 and 3, and 3 now means what used to be floor 4. The new lines clear bit 2, so the given long becomes 1, and they set both kept ends to 0. The code that was given stays given.

I considered removing the whole group when a kept end names a deleted floor, as happens for its own floors. That would take its frame elements and springs with it because of a value the group's grid does not show, which is far too heavy. I also considered replacing the lost end with the group's own floor, but then the record would claim that the solver input gave something it did not give.

The ends are only touched when bit 2 is set. Without it the two longs carry no meaning, and rewriting them would change records that have nothing to follow. When the bit is set, values outside the old floor positions need no special treatment, because `Gone` and `To` already leave the base and unknown positions alone.

Three places now ask the same two questions about a pair of adjacent longs: the group's own floors, its kept ends and a spring's own floors. I put these questions into `PairGone` and `MovePair`, so that the rule for a pair is stated once. For the groups' own floors and for the multi-shear springs this changes only how the code reads. The same longs are tested and moved, in the same order.

The second gap is in the frames. `KeepFrameElements` deletes each element whose long 1 names a removed group and corrects the frame's counts, but it does not look at the elements that stay. In a frame of flexural-shear members, long 3 of a spring holds the record number of the member it belongs to, with -1 for none. The spring and the member can be in different groups, so the member can go while the spring remains.

For example, let element 5 be a member of group 2 and element 8 a spring of group 4 with long 3 equal to 5. If the deleted floor removes group 2 but not group 4, the present lines delete element 5 and leave element 8 still naming 5. With the new lines element 8 stays and its long 3 becomes -1.

Deleting the spring too would be the other option. I decide against it because the spring stands on floors that are still there, and the upkeep removes only what stood on a deleted floor. The value for no member already exists in the data, so using it needs no new convention. It is also the safer choice in frames of other forms, where long 3 has no such meaning.

This needs two passes over a frame's elements. A spring can come before or after its member in the table, so its reference can only be judged once it is known which rows went. `DropElements` therefore collects the record numbers of the rows it deletes, and `ReleaseSprings` then checks the rows that stay. When nothing went from a frame, the second pass ends at once. The numbers are gathered for each frame separately, because element tables have their own counters and the same number in another frame can mean another element.

The counting has to come out exactly as before. The present loop compares the index with the original count and decrements `left`. The new function compares it with the running count, which is the same test because the rows are visited from the last to the first. A row at or beyond the original count never lowers the count. For a row below it, the number of deleted rows between that row and the count is always small enough that its index is still below the running count. With a count of 4 and rows 3 and 1 deleted, the count goes to 3 and then to 2, as it does today. The frame's long 0 still follows only if it equalled the old count.

The alias `Groups` now has to cover elements too, so it becomes `RecordNos`, still a plain vector for the reason its comment gives. Tests should pin down the insertion that moves kept ends from 2 and 3 to 3 and 4, and the deletion that clears only bit 2. They should also cover a group without given ends, whose longs stay untouched. For the frames they should cover a surviving spring listed before its member and one listed after it, together with a spring whose member stays and whose long 3 must not change. The frame's element counts belong in the same checks.

@@ -2,6 +2,9 @@
 // multi-shear springs and the panels name floors by their position from the bottom (1 the lowest
 // floor, 0 the base), so every such reference follows its floor; what stood on a deleted floor goes with it,
 // and nothing is moved onto a pair of floors it did not name before.
+// The floors a solver input gave for the ends of a group follow in the same way, and count as not
+// given once one of them went. A frame spring that stays while its flexural-shear member goes
+// belongs to no member from then on.
 #include <algorithm>
 #include <vector>
 
@@ -11,10 +14,17 @@
 namespace {
 
 using vk08::L;
-// Record numbers of groups; a std::set here would export its template code from the library.
-using Groups = std::vector<int32_t>;
-bool Has(const Groups& groups, int32_t no) { return std::find(groups.begin(), groups.end(), no) != groups.end(); }
+// Record numbers of groups or of a frame's elements; a std::set here would export its template
+// code from the library.
+using RecordNos = std::vector<int32_t>;
+bool Has(const RecordNos& nos, int32_t no) { return std::find(nos.begin(), nos.end(), no) != nos.end(); }
 using vk08::SetL;
+
+// The bit of a group's long kGroupGivenLong that says its solver input gave the floors of its ends.
+constexpr int kGroupGivenEnds = 2;
+// Element long of a frame's spring: the record number of the flexural-shear member it belongs to.
+constexpr int kFrameMemberLong = 3;
+constexpr int kNoFrameMember = -1;
 
 std::vector<int32_t> FloorNumbers(const CVK08Data& model) {
   std::vector<int32_t> numbers;
@@ -53,30 +63,56 @@
   std::vector<int> added_;
 };
 
-// Groups that name a floor that went are removed; the others follow their floors. Returns the
-// record numbers of the removed groups.
-Groups KeepGroups(CVK08ElmGroup* groups, const FloorMap& map) {
-  Groups removed;
+// A record names a pair of floors in two longs side by side, the first of them at `first`.
+// Whether one of the two floors went.
+bool PairGone(const CData2* record, int first, const FloorMap& map) {
+  return map.Gone(L(record, first)) || map.Gone(L(record, first + 1));
+}
+
+// The pair follows its floors.
+void MovePair(CData2* record, int first, const FloorMap& map) {
+  SetL(record, first, map.To(L(record, first)));
+  SetL(record, first + 1, map.To(L(record, first + 1)));
+}
+
+// The floors of a group's ends as its solver input gave them follow like the group's own. Ends
+// that name a floor that went no longer say anything: the group is then one read without them.
+void KeepGroupEnds(CData2* group, const FloorMap& map) {
+  const int given = L(group, kGroupGivenLong);
+  if ((given & kGroupGivenEnds) == 0) return;
+  if (!PairGone(group, kGroupEndLongs, map)) {
+    MovePair(group, kGroupEndLongs, map);
+    return;
+  }
+  SetL(group, kGroupGivenLong, given & ~kGroupGivenEnds);
+  SetL(group, kGroupEndLongs, 0);
+  SetL(group, kGroupEndLongs + 1, 0);
+}
+
+// Groups that name a floor that went are removed; the others follow their floors, and so do the
+// ends their solver input gave. Returns the record numbers of the removed groups.
+RecordNos KeepGroups(CVK08ElmGroup* groups, const FloorMap& map) {
+  RecordNos removed;
   for (int i = groups ? groups->Count() - 1 : -1; i >= 0; --i) {
     CData2* g = groups->At(i);
-    if (map.Gone(L(g, 1)) || map.Gone(L(g, 2))) {
+    if (PairGone(g, 1, map)) {
       removed.push_back(GetCData2No(g));
       groups->DeleteItem(i);
       continue;
     }
-    SetL(g, 1, map.To(L(g, 1)));
-    SetL(g, 2, map.To(L(g, 2)));
+    MovePair(g, 1, map);
+    KeepGroupEnds(g, map);
   }
   return removed;
 }
 
 // A spring of a removed group, or one whose own floors name a floor that went, goes with it.
-void KeepMultiShearSprings(CVK08Mss* springs, const FloorMap& map, const Groups& removed) {
+void KeepMultiShearSprings(CVK08Mss* springs, const FloorMap& map, const RecordNos& removed) {
   for (int i = springs ? springs->Count() - 1 : -1; i >= 0; --i) {
     CData2* e = springs->At(i);
     const int group = L(e, 1);
     const int own = L(e, kMssOwnFloorsGroupLong);
-    const bool ownGone = own != 0 && (map.Gone(L(e, kMssOwnFloorsLong)) || map.Gone(L(e, kMssOwnFloorsLong + 1)));
+    const bool ownGone = own != 0 && PairGone(e, kMssOwnFloorsLong, map);
     if (Has(removed, group) || (ownGone && own == group)) {
       springs->DeleteItem(i);
       continue;
@@ -87,24 +123,47 @@
       SetL(e, kMssOwnFloorsGroupLong, 0);
       continue;
     }
-    SetL(e, kMssOwnFloorsLong, map.To(L(e, kMssOwnFloorsLong)));
-    SetL(e, kMssOwnFloorsLong + 1, map.To(L(e, kMssOwnFloorsLong + 1)));
-  }
-}
-
-// The elements of a removed group leave every frame; the frame's element count follows.
-void KeepFrameElements(CVK08Fram* frames, const Groups& removed) {
+    MovePair(e, kMssOwnFloorsLong, map);
+  }
+}
+
+// The elements of the removed groups leave one frame's table. `left` comes in as the number of
+// leading rows the frame counts and goes out as the number of them that stay; going from the last
+// row to the first, a counted row is always below it. Returns the record numbers of the elements
+// that went.
+RecordNos DropElements(CVK08Element* elements, const RecordNos& removedGroups, int& left) {
+  RecordNos gone;
+  for (int i = elements->Count() - 1; i >= 0; --i) {
+    CData2* element = elements->At(i);
+    if (!Has(removedGroups, L(element, 1))) continue;
+    gone.push_back(GetCData2No(element));
+    elements->DeleteItem(i);
+    if (i < left) --left;
+  }
+  return gone;
+}
+
+// A spring that stays while the member it belongs to went belongs to none. A spring may stand
+// before or after its member, so this comes once all the elements that go are known.
+void ReleaseSprings(CVK08Element* elements, const RecordNos& gone) {
+  if (gone.empty()) return;
+  for (int i = 0; i < elements->Count(); ++i) {
+    CData2* element = elements->At(i);
+    if (Has(gone, L(element, kFrameMemberLong))) SetL(element, kFrameMemberLong, kNoFrameMember);
+  }
+}
+
+// The elements of a removed group leave every frame; the frame's element count follows, and the
+// springs that stay let go of the members that went.
+void KeepFrameElements(CVK08Fram* frames, const RecordNos& removed) {
   for (int f = 0; frames && !removed.empty() && f < frames->Count(); ++f) {
     CData2* frame = frames->At(f);
     CVK08Element* elements = frames->GetElementTable(GetCData2No(frame));
     if (!elements) continue;
     const int counted = L(frame, 3);
     int left = counted;
-    for (int i = elements->Count() - 1; i >= 0; --i) {
-      if (!Has(removed, L(elements->At(i), 1))) continue;
-      if (i < counted) --left;
-      elements->DeleteItem(i);
-    }
+    const RecordNos gone = DropElements(elements, removed, left);
+    ReleaseSprings(elements, gone);
     if (L(frame, 0) == counted) SetL(frame, 0, left);
     SetL(frame, 3, left);
   }
@@ -136,7 +195,7 @@
 
 void KeepFloorReferences(CVK08Data& model, const std::vector<int32_t>& before, int storiesBefore, int modesBefore) {
   const FloorMap map(before, FloorNumbers(model));
-  const Groups removed = KeepGroups(model.elmGroup.get(), map);
+  const RecordNos removed = KeepGroups(model.elmGroup.get(), map);
   KeepMultiShearSprings(model.mss.get(), map, removed);
   for (auto& frames : model.fram) KeepFrameElements(frames.get(), removed);
   KeepPanels(model.setten.get(), map);
